In the release queue, the rule that only the outermost release empties the queue depends on a public flag. A free function sets and clears it, and both entry points must remember to test it before they start that loop. Nothing in the queue class itself stops a second loop from starting inside the first, which would bring back the native nesting that the queue exists to avoid. Make the queue class responsible for this rule and keep its working state private. Release order, behaviour when memory is out, and what callers of queue_release and release_queued get must stay the same.

ReleaseQueue is a class that guards only half of its state. The ring, the head and the count are private, but releasing is a public data member that the class never reads or writes. The free function drain sets it, loops until the queue is empty and clears it again. The meaning of the flag therefore lies outside the type that carries it, and a reader has to collect it from three functions.

The awkward part is who does the checking. drain does not look at releasing before it starts, so it relies on its callers to have done so. release_queued returns early when the flag is set, and queue_release wraps its call in a test of the same flag. Both are correct today. A third caller that forgot the test would start an inner loop inside an outer one, and on finishing, that inner loop would set the flag to false while the outer loop was still running.

That matters because of what the queue is for. Releasing a value may destroy what it names, and that in turn gives up more values. The script containers, the timed callbacks and the scripted classes all queue what they hold and then call release_queued, so calls from inside a running release are the normal case. The re-entrancy check is what keeps a long chain from becoming equally deep native recursion, so it should sit next to the loop that it protects.

I want the loop to be a member, release_all, with the flag as a private member, releasing_. The function tests the flag first, returns false if a call further out is already at work, and otherwise empties the ring and returns true. The loop body keeps its form: a local ScriptValue takes the popped value and is destroyed at the end of each turn. By then pop has already advanced head_ and lowered count_, so whatever the destructor queues meets a consistent ring.

The bool result is there for queue_release. When push fails, that function has to know whether the queue has just been emptied, because only then is a second push worth trying. With the result it can write the condition as release_all followed by push, joined with a short-circuiting and. release_queued has no use for the answer and ignores it, since both outcomes mean that its values are taken care of.

I considered a small guard object that sets the flag in its constructor and clears it in its destructor. It would replace the two assignments, but the check would stay with the callers, and the check is the real weakness. It would not add safety on exceptions either, because drain is noexcept and release_all stays noexcept, so no exception can leave the loop with the flag still set. A private flag with a public getter would hide the data but still leave each caller to ask first.

Once the loop is inside the class, nothing outside needs empty or pop. The loop can test count_ directly, so empty can go, and pop moves behind the private label. That is worth doing for its own sake, because pop has a precondition that it does not check: there must be a value waiting. The outside then has push and release_all to work with, and neither can be called at a wrong moment. The class comment should also say that the loop belongs to the class, since it already talks about releasing in the loop.

Take a chain where A holds B and B holds C, with A queued and no release running. Today release_queued finds releasing false and calls drain, which pops A. Destroying A queues B and calls release_queued again, which sees releasing true and returns, so the loop goes on to pop B and then C. With release_all, the outer call finds releasing_ false and pops A, the nested call returns false at once, and the same loop pops B and then C. The order and the native depth are the same.

The other path to check is a full ring that cannot grow, say with all 4096 initial places taken. Outside any release, push fails, the present code drains the queue and the second push finds room; in the new form release_all returns true and the second push succeeds in the same way. Inside a release, the present code skips the block and destroys the value through the local named now. In the new form release_all returns false, the second push is not attempted, and the same local releases the value one native frame deeper. If the second push were to fail after a full release, both forms would fall through to that local.

Calling release_queued with nothing waiting also stays harmless: the flag goes up, the loop makes no turn and the flag comes down. Neither entry point changes its signature, so the template in the header that queues a range and then releases it needs no attention. The comment in queue_release does need rewording, because it should say that release_all does nothing inside a release, now that the flag test is no longer there to read.

Since the behaviour is meant to stay the same, a test should pin it through the two public functions. A value class that records each release and queues a further value from within it would show that releases come in queue order and that a nested release_queued returns before the next value is released. A long chain of such values would confirm that native depth does not grow with its length. The path where memory is out needs a failing allocator, so I would check that one by reading unless the test suite already has a way to force it.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// A ring of values waiting for their release. It grows by doubling and never gives its room back, so a chain
-// of values released one link at a time (one waiting, its release queuing the next) asks for no memory at all:
-// a chain let go while memory is out is released in the loop, like any other.
+// A ring of values waiting for their release, and the loop that releases them. The ring grows by doubling and
+// never gives its room back, so a chain of values released one link at a time (one waiting, its release
+// queuing the next) asks for no memory at all: a chain let go while memory is out is released in the loop,
+// like any other.
 class ReleaseQueue {
 public:
     static constexpr size_t initial_room = 4096;
 
     ReleaseQueue() : ring_(initial_room) {}
-
-    bool empty() const noexcept { return count_ == 0; }
 
     // Takes the value over; false, leaving it as it was, when the ring is full and cannot grow.
     bool push(ScriptValue& value) noexcept {
@@ -28,6 +27,21 @@
         return true;
     }
 
+    // Releases the waiting values in the order they came, and those that their releases queue in turn, until
+    // none is left. False, releasing nothing, when a call further out is doing so already.
+    bool release_all() noexcept {
+        if (releasing_) return false;
+        releasing_ = true;
+        while (count_ > 0) {
+            // Released at the end of the turn; whatever that gives up joins the queue.
+            const ScriptValue value = pop();
+        }
+        releasing_ = false;
+        return true;
+    }
+
+private:
+    // Takes out the value that came first; there must be one.
     ScriptValue pop() noexcept {
         ScriptValue value = std::move(ring_[head_]);
         head_ = (head_ + 1) % ring_.size();
@@ -35,9 +49,6 @@
         return value;
     }
 
-    bool releasing = false;
-
-private:
     bool grow() noexcept {
         try {
             std::vector<ScriptValue> larger(ring_.size() * 2);
@@ -53,6 +64,8 @@
     std::vector<ScriptValue> ring_;
     size_t head_ = 0;
     size_t count_ = 0;
+    // True while release_all is at work; the releases it runs may call it again.
+    bool releasing_ = false;
 };
 
 // Never destroyed: objects destroyed at exit may still give up values.
@@ -65,34 +78,20 @@
 // included, and must not be the first to ask for it.
 [[maybe_unused]] const ReleaseQueue& queue_made_at_start_up = release_queue();
 
-void drain(ReleaseQueue& queue) noexcept {
-    queue.releasing = true;
-    while (!queue.empty()) {
-        // Released at the end of the turn; whatever that gives up joins the queue.
-        const ScriptValue value = queue.pop();
-    }
-    queue.releasing = false;
-}
-
 }  // namespace
 
 void queue_release(ScriptValue& value) {
     if (value.is_void()) return;
     ReleaseQueue& queue = release_queue();
     if (queue.push(value)) return;
-    // Full, and memory is out. Outermost, the queue is emptied here first (which frees memory) and has room
-    // again; inside a release the value is released at once, one native frame deeper.
-    if (!queue.releasing) {
-        drain(queue);
-        if (queue.push(value)) return;
-    }
+    // Full, and memory is out. Outermost, release_all empties the queue first (which frees memory) and there is
+    // room again; inside a release it does nothing, and the value is released at once, one native frame deeper.
+    if (queue.release_all() && queue.push(value)) return;
     const ScriptValue now = std::move(value);
 }
 
 void release_queued() {
-    ReleaseQueue& queue = release_queue();
-    if (queue.releasing) return;
-    drain(queue);
+    release_queue().release_all();
 }
 
 }  // namespace kst::script
